When MultilineText redraws only part of its area, it can lose pixels that belong to the line just above that area. The shadow of that line, or its descenders when the rows are tighter than the font is high, reaches below the next line's top, yet the line is skipped. The text then looks different after a partial redraw than after a full one. A partial redraw should show the same text pixels as a full one, whichever remembered start it uses. A draw whose clip misses the view should return without drawing lines.

The walk in Draw decides which line comes first. It moves on while `start.LineTop + pitch <= clip.Top`, so it treats a line as finished where the next line's top begins. That holds only if a line draws nothing below the next top. The glyphs take `font->Height()` pixels, which is ascent plus descent, and the shadow lies up to 3 pixels lower still. The pitch is the font's line height plus the row distance. With little leading and no row distance, the shadow therefore runs into the next line, and a negative row distance, if one is set, would let the descenders do the same.

A full redraw hides this, because every line from the view's top is drawn in order. A partial redraw shows it: the area inside the clip is painted afresh, and the line above contributes nothing although some of its pixels belong there. Since the root redraws the union of invalidated areas, a clip that starts in the middle of the text is an ordinary case.

Take a text top of 0, a pitch of 20, a font height of 20, a shadow of 3 and a clip from 40 to 60. Today the line at 0 is skipped because 20 <= 40, and the line at 20 is skipped because 40 <= 40, so drawing starts with the line at 40. The shadow of the line at 20 can reach down to 43, so rows 40 to 42 lose it. With the new test the line at 0 is skipped because 23 <= 40, but the line at 20 is kept because 43 <= 40 is false. Both lines are drawn and the three rows are complete.

Correcting the walk alone is not enough, because the walk only goes forward from a start that Shifted may have accepted too low. Shifted refuses a start whose position is within the text only when `lineTop > clipTop`. Suppose the previous draw had a clip top of 45 and started at the line at 40, and the text has not moved. If the next clip top is 42, today's test accepts that start, since 40 is not greater than 42, and the line at 20 is never considered although it reaches 43. The new limit is 42 less an overhang of 3, which is 39. The start at 40 is refused, and the search falls back to the bucket and then to the first line, from which it reaches the line at 20.

I put the geometry in a small LineSpan struct in an unnamed namespace, holding the pitch and the reach of one line. Its overhang is the reach less the pitch, and never below 0. EndsAbove answers the walk's question and LowestStart gives the limit for remembered starts. The two must agree: if a start lies at or above `clipTop - Overhang()`, the line before it ends at or above the clip's top, so nothing is left out. Deriving both from one overhang keeps them from drifting apart. It also needs no new member, so the class declaration stays as it is.

A simpler remedy would be to step back one line from whatever start is found. That covers a shadow of 3 pixels, but with very tight rows a line can run over more than one line below it, and one step is then too few. It would also draw an extra line when nothing overlaps. Another way is to grow the clip upwards before the search, but the clip would then mean two different things within Draw. I prefer to leave `clip` as the real area and give the search its own limit.

When the pitch is at least the font height plus the shadow, the overhang is 0. EndsAbove then reduces to `lineTop + Pitch <= clipTop` and the limit is `clip.Top`, so texts with roomy rows start at exactly the line they start at today. With a pitch of 30 in the example above, the reach of 23 ends before the next line, and the result is the same as before.

A clip that misses the view needs care as well. Rect::Intersect answers an all-zero rectangle when there is no common area, so today the search runs for a clip top of 0, which has no meaning for this view. Subtracting an overhang from that 0 would make no more sense. I therefore intersect at the beginning of Draw and return when the result is empty, before the lines are fetched and before a start can be searched for.

Remembered starts stay valid across a change of shadow, because they hold only tops and a position, and no overhang. Each draw compares them with the limit computed from the current font, pitch and shadow. A start found under a smaller shadow is simply refused when the larger one requires an earlier line.

A test should draw a shadowed text with no row distance once in full, then redraw a band beginning exactly at a line's top, and compare the pixels of that band. A second case should draw with a clip top of 45 and then 42 in the geometry above, so that the remembered start is offered and refused. A third should use a wide row distance and expect the same first line as now. A last one should pass a clip outside the bounds and expect no line to be drawn.

@@ -5,6 +5,28 @@
 #include "kit/graphics/Font.h"
 
 namespace RuziRiv {
+
+namespace {
+
+// How the lines of a text lie against each other, in pixels down from a line's top.
+struct LineSpan {
+    // To the next line's top.
+    int32_t Pitch = 0;
+    // To the end of what the line draws: its glyphs (ascent plus descent) and the shadow, which
+    // lies lower still.
+    int32_t Reach = 0;
+
+    // How far a line runs over the ones below it. A font 20 high with a shadow of 3 runs 3 pixels
+    // over the next line at a pitch of 20, and none at a pitch of 30.
+    int32_t Overhang() const { return std::max<int32_t>(Reach - Pitch, 0); }
+    // Whether a line with its top at `lineTop` has nothing to draw from `clipTop` on.
+    bool EndsAbove(int32_t lineTop, int32_t clipTop) const { return lineTop + Pitch + Overhang() <= clipTop; }
+    // The lowest top at which a draw may start without leaving out a line that still reaches
+    // below `clipTop`: the line before such a start ends at `clipTop` or above.
+    int32_t LowestStart(int32_t clipTop) const { return clipTop - Overhang(); }
+};
+
+}  // namespace
 
 void MultilineText::Forget()
 {
@@ -30,14 +52,16 @@
     return static_cast<int32_t>(static_cast<int64_t>(above) * 100 / height % BucketCount);
 }
 
-MultilineText::Start MultilineText::Shifted(const Start& start, int32_t textTop, int32_t clipTop, int32_t lines)
+MultilineText::Start MultilineText::Shifted(const Start& start, int32_t textTop, int32_t limit, int32_t lines)
 {
     if (start.Position < 1 || start.Position > lines)
         return {};
     // A line keeps its distance from the text's top: with the text moved from 0 to -25, a line at
     // 40 is now at 15.
     const int32_t lineTop = start.LineTop + (textTop - start.TextTop);
-    if (lineTop > clipTop)
+    // Below the limit, a line before this one may still have its shadow or its descenders in the
+    // area to draw. The walk in Draw only goes down and would never come back to it.
+    if (lineTop > limit)
         return {};
     return {textTop, lineTop, start.Position};
 }
@@ -47,6 +71,11 @@
     const Graphics::Font* font = GetGraphicsFont();
     const Kit::Rect bounds = OnGetBounds().Offset(offset);
     if (!font || bounds.Height() <= 0)
+        return;
+    // A clip that misses the view leaves an all-zero area, whose top is no place in this text:
+    // there is nothing to draw and no start worth remembering.
+    clip = clip.Intersect(bounds);
+    if (clip.IsEmpty())
         return;
     const std::vector<Graphics::TextLine>& lines = GetLines();
     if (lines.empty())
@@ -60,18 +89,20 @@
     const auto count = static_cast<int32_t>(lines.size());
     const int32_t pitch = GetLinePitch();
     const int32_t textTop = GetBlockTop(box, count);
-    clip = clip.Intersect(bounds);
+    // The first line to draw is the first whose glyphs or shadow reach into the clip, which may be
+    // a line before the one that lies at the clip's top.
+    const LineSpan span {pitch, font->Height() + shadow};
+    const int32_t limit = span.LowestStart(clip.Top);
     const int32_t bucket = BucketOf(offset.Y - textTop, bounds.Height());
 
     Start start;
     if (Memo_.Position >= 2 && Memo_.TextTop - 30 < textTop && textTop <= Memo_.TextTop)
-        start = Shifted(Memo_, textTop, clip.Top, count);
+        start = Shifted(Memo_, textTop, limit, count);
     if (start.Position == 0)
-        start =
-            Shifted({CacheTextTop_[bucket], CacheLineTop_[bucket], CachePosition_[bucket]}, textTop, clip.Top, count);
+        start = Shifted({CacheTextTop_[bucket], CacheLineTop_[bucket], CachePosition_[bucket]}, textTop, limit, count);
     if (start.Position == 0)
         start = {textTop, textTop, 1};
-    while (start.Position <= count && start.LineTop + pitch <= clip.Top) {
+    while (start.Position <= count && span.EndsAbove(start.LineTop, clip.Top)) {
         start.LineTop += pitch;
         ++start.Position;
     }
